TimeSweep is only held to TimeAt, and only on random maps with metric divisions. The times worked out by hand for the tempo map, empty and infinite tempos, time code and huge positions are asked of TimeAt alone, so an error common to both would go unseen. TimeSweep should face those same cases, forwards and backwards, including time-code divisions and positions before the start. Both should also be compared with a result that does not come from either. The huge-position test should time its map at the resolution it reads it with. No existing check may be lost.

The tests give the two ways of turning a position into a time very different treatment. The TimeAt tests use values worked out by hand: 500,000 microseconds at tick 480 without tempo events, 2,000,000 at tick 1440 after a change to 60 BPM, and so on. TimeSweep appears in none of those checks. Its random test asks whether sweep.At equals TimeAt, and the format there is always a MetricTicks.

That leaves two kinds of gap. The first is situations: no sweep ever runs over a time-code division, an infinite tempo or a position near the largest tick count. TimeSweep::At has its own branches for a time code and for positions at or before zero, and the random test reaches the second only at tick 0 and never reaches the first.

The second gap is the nature of the comparison. TimeSweep::At converts metric spans with detail::metricTime, and TimeAt probably uses the same function, since it sits in the header with the rules for both. If that function were wrong, the two results would be wrong together and the random test would still pass. The hand-worked values protect TimeAt from this, but they protect TimeSweep only by inference.

The simplest remedy for the first gap is to ask the same hand-worked questions of both. I write one helper, ExpectTimes, which takes a finished map, a format and a list of positions with their times. It checks TimeAt, then one sweep moving forwards, then a new sweep whose first call is that position, and finally the first sweep going back through the list in reverse. Those are the ways the remembered place can matter: advancing, starting cold and rewinding.

I considered copying each TimeAt expectation and adding a sweep line beneath it. That doubles the numbers, and a later correction could reach one copy and miss the other. It would also test only the order in which the lines happen to stand. With a table, each position and its time stand together once, and the helper decides the orders. The cost is that a failure points into the helper, so I add a trace with the format and the tick in the forward loop and put the tick in the message on the way back.

Moving the expectations into tables must not lose any of them, so I keep every position and value that is there now. For the map with 60 BPM from tick 960, the present lines ask for ticks 480, 960 and 1440. I add the ticks on either side of the change, because that is where a wrong comparison in the sweep would show first. Tick 959 is 998,958.33 microseconds, cut to 998,958. Tick 961 is the change's 1,000,000 plus one tick at 60 BPM, which lasts 2,083.33 microseconds, so the answer is 1,002,083.

The map with two changes at tick 480 deserves positions inside its stretches too. At tick 720 the last of the equal changes governs, so half a quarter note at 30 BPM adds 1,000,000 to the 1,000,000 already reached. If a sweep stopped at the first of the two changes, it would use 240 BPM and answer 1,125,000. The present checks on that map ask only TimeAt, at ticks 0 and 1200, so they say nothing about a sweep there.

The huge-position test has a small fault of its own. It finishes its map without passing a division, yet reads it with MetricTicks(1). A map finished that way is timed at 480 ticks per quarter note, as the FollowsTheTempoMap values show. The change at tick 1 is therefore stored at 1,041 microseconds, while one tick at resolution 1 and 120 BPM lasts 500,000. At tick 2 the present map leads to 60,000,001,041 microseconds; once it is finished with MetricTicks(1), the answer is 60,000,500,000.

The existing assertions do not notice this, because they only require times that never decrease and a large final one. I finish the map with the same format that reads it and pin ticks 1 and 2 exactly. For the larger positions I keep the monotonic check and compare the sweep with TimeAt, first going up and then coming back from the largest tick. I would rather not write the saturated sums as literals there, since the purpose of that part is that nothing wraps.

For time code I reuse the division of 25 frames and 40 subframes, where a tick is exactly one millisecond, and ask around the change at tick 500 as well as at zero and at -5. I also add a division with 29 frames and 100 subframes. One tick there lasts 333.67 microseconds, rounded toward zero to 333, and 3000 ticks last 1,001,000. This catches a sweep that applied the tempo change or used a plain 30 frames per second.

The random test keeps its comparison but widens its inputs. Every fourth round uses a time-code division, and I raise the number of rounds from 20 to 28, so 21 rounds stay metric and coverage there does not shrink. After the five fixed positions, the sweep makes 200 random jumps between -100 and 5999. The test's name promises any order of positions, and five fixed ones are a thin basis for that.

The second gap needs an expected value that comes from neither function. With one tick per quarter note, a tick lasts 60,000,000 / BPM microseconds, and I choose tempos for which that is a whole number: 30, 60, 100, 120 and 240. Adding up the length of each tick under TempoAt then gives an exact total, with no rounding to argue about. I include empty changes as well, because finishing the map replaces their zero with the tempo in force and the division stays safe.

This sum does depend on TempoAt, so it is not free of the library. TempoAt is a plain lookup without time arithmetic, however, and a disagreement would still reveal a fault in one of the parts. A second full implementation of the timing inside the test would be more independent, but it would have to repeat the rounding rules and could repeat a mistake in them. Whole-microsecond ticks avoid that question.

Two smaller properties remain that only a sweep can have. A question at or before zero must answer 0 and leave the remembered place usable, so I ask for tick 1440, then -1, then 1440 again, then 0, and then tick 240, which lies before both changes. Two sweeps over one map must also not disturb each other, so one climbs while the other descends in alternate calls. The file's opening comment says that TimeSweep is checked only against TimeAt on random maps, and I bring it in line with the wider checks.

@@ -3,7 +3,8 @@
  * hand. It starts with the number types and their limits, goes on to metric divisions and time
  * codes, and ends with tempo maps and the times derived from them. Maps are prepared in a fixed
  * order by Finished: append, sort, then compute the time of each change, which TimeAt builds on.
- * TimeSweep is checked last against TimeAt on random maps.
+ * The times worked out by hand are asked of TimeAt and TimeSweep alike. TimeSweep is then checked
+ * against TimeAt on random maps, and at the end both against a sum taken tick by tick.
  */
 #include "midilib/smf/tempo.h"
 
@@ -50,6 +51,33 @@
   SortTempoChanges(m);
   CalculateAbsTimes(m, f);
   return m;
+}
+
+// A position and the time worked out for it, in microseconds.
+struct TimedPosition {
+  int64_t ticks;
+  int64_t us;
+};
+
+// Checks times worked out by hand, listed by rising tick, against TimeAt and TimeSweep. The map
+// must be finished under the same format.
+void ExpectTimes(const TempoChanges& m, const TimeFormat& f,
+                 const std::vector<TimedPosition>& times) {
+  TimeSweep sweep(m, f);
+  for (const TimedPosition& p : times) {
+    SCOPED_TRACE(f.String() + ", tick " + std::to_string(p.ticks));
+    const TickCount t(p.ticks);
+    const microseconds expected(p.us);
+    EXPECT_EQ(TimeAt(m, f, t), expected);
+    EXPECT_EQ(sweep.At(t), expected) << "sweeping forwards";
+    // A new sweep has no place to start from and must find the position in one step.
+    EXPECT_EQ(TimeSweep(m, f).At(t), expected) << "first call of a new sweep";
+  }
+  // The same sweep goes back the way it came, so each step but the first makes it rewind.
+  for (auto p = times.rbegin(); p != times.rend(); ++p) {
+    EXPECT_EQ(sweep.At(TickCount(p->ticks)), microseconds(p->us))
+        << "sweeping backwards, tick " << p->ticks;
+  }
 }
 
 // Ticks and times are different types: neither a time nor a bare number
@@ -280,14 +308,10 @@
 
 TEST(TimeAt, WithoutTempoEventsEverythingIs120) {
   const TempoChanges none;
-  EXPECT_EQ(TimeAt(none, MetricTicks(480), TickCount(0)), microseconds(0));
-  EXPECT_EQ(TimeAt(none, MetricTicks(480), TickCount(480)), microseconds(500'000));
-  EXPECT_EQ(TimeAt(none, MetricTicks(96), TickCount(1)), microseconds(5'208));
-  EXPECT_EQ(TimeAt(none, MetricTicks(96), TickCount(2)), microseconds(10'416));
+  ExpectTimes(none, MetricTicks(480), {{-480, 0}, {0, 0}, {480, 500'000}});
   // Time is computed from the whole span and then cut to microseconds. Adding three ticks already
   // cut to 5,208 would give 15,624, one too few.
-  EXPECT_EQ(TimeAt(none, MetricTicks(96), TickCount(3)), microseconds(15'625));
-  EXPECT_EQ(TimeAt(none, MetricTicks(480), TickCount(-480)), microseconds(0));
+  ExpectTimes(none, MetricTicks(96), {{1, 5'208}, {2, 10'416}, {3, 15'625}});
 }
 
 TEST(TimeAt, FollowsTheTempoMap) {
@@ -296,10 +320,14 @@
   // 960 ticks are two quarter notes, still at the default 120 BPM because the first change lies at
   // their end.
   EXPECT_EQ(m[0].AbsTimeMicroSec, microseconds(1'000'000));
-  EXPECT_EQ(TimeAt(m, MetricTicks(480), TickCount(480)), microseconds(500'000));
-  EXPECT_EQ(TimeAt(m, MetricTicks(480), TickCount(960)),
-            microseconds(1'000'000));  // the change's own time
-  EXPECT_EQ(TimeAt(m, MetricTicks(480), TickCount(1440)), microseconds(2'000'000));
+  // The tick that ends at the change lasts 1,041.67 microseconds, the one that begins there
+  // 2,083.33.
+  ExpectTimes(m, MetricTicks(480),
+              {{480, 500'000},
+               {959, 998'958},
+               {960, 1'000'000},  // the change's own time
+               {961, 1'002'083},
+               {1440, 2'000'000}});
 
   // A change at tick 0 governs from the start; equal ticks share their time.
   const TempoChanges z = Finished({At(0, 0, 60), At(480, 0, 240), At(480, 0, 30), At(960, 0, 120)});
@@ -309,24 +337,30 @@
   EXPECT_EQ(z[1].AbsTimeMicroSec, microseconds(1'000'000));
   EXPECT_EQ(z[2].AbsTimeMicroSec, microseconds(1'000'000));
   EXPECT_EQ(z[3].AbsTimeMicroSec, microseconds(3'000'000));  // 480 ticks at 30 BPM
-  EXPECT_EQ(TimeAt(z, MetricTicks(480), TickCount(0)), microseconds(0));
-  // 240 ticks past the last change, half a quarter note at 120 BPM, add 250,000 to its 3,000,000.
-  EXPECT_EQ(TimeAt(z, MetricTicks(480), TickCount(1200)), microseconds(3'250'000));
+  // Half a quarter note past each change: 500,000 at 60 BPM, 1,000,000 at 30 BPM (the last of the
+  // two at 480, not the one at 240 BPM), and 250,000 at 120 BPM.
+  ExpectTimes(z, MetricTicks(480),
+              {{0, 0},
+               {240, 500'000},
+               {480, 1'000'000},
+               {720, 2'000'000},
+               {960, 3'000'000},
+               {1200, 3'250'000}});
 }
 
 TEST(TimeAt, EmptySetTempoKeepsTheTempoInForce) {
   const TempoChanges m = Finished({At(0, 0, 60), At(480, 0, 0)});
   // Two quarter notes at 60 BPM. Had the empty change at 480 gone back to the default 120, the
-  // result would be 1,500,000.
-  EXPECT_EQ(TimeAt(m, MetricTicks(480), TickCount(960)), microseconds(2'000'000));
+  // result at 960 would be 1,500,000.
+  ExpectTimes(m, MetricTicks(480), {{480, 1'000'000}, {720, 1'500'000}, {960, 2'000'000}});
 }
 
 TEST(TimeAt, InfiniteTempoStopsTimeAtTheChange) {
   // The 480 ticks before the change still run at 120 BPM and give 500,000; after it, ticks take no
   // time and the clock stands still.
   const TempoChanges m = Finished({At(480, 0, INFINITY)});
-  EXPECT_EQ(TimeAt(m, MetricTicks(480), TickCount(480)), microseconds(500'000));
-  EXPECT_EQ(TimeAt(m, MetricTicks(480), TickCount(1'000'000)), microseconds(500'000));
+  ExpectTimes(m, MetricTicks(480),
+              {{240, 250'000}, {480, 500'000}, {481, 500'000}, {1'000'000, 500'000}});
 }
 
 TEST(TimeAt, TimeCodeIgnoresTempo) {
@@ -335,31 +369,53 @@
   // kept in the map but plays no part in the times.
   const TempoChanges m = Finished({At(500, 0, 60)}, f);
   EXPECT_EQ(m[0].AbsTimeMicroSec, microseconds(500'000));
-  EXPECT_EQ(TimeAt(m, f, TickCount(2000)), microseconds(2'000'000));
+  ExpectTimes(m, f,
+              {{-5, 0},
+               {0, 0},
+               {499, 499'000},
+               {500, 500'000},
+               {501, 501'000},
+               {2000, 2'000'000}});
+
+  // 30 drop-frame: one tick lasts 333.67 microseconds, rounded toward zero. At a plain 30 frames
+  // per second, 3000 ticks would last 1,000,000.
+  const TimeFormat drop = TimeCode{29, 100};
+  const TempoChanges d = Finished({At(1, 0, 60)}, drop);
+  ExpectTimes(d, drop, {{0, 0}, {1, 333}, {3000, 1'001'000}});
 }
 
 TEST(TimeAt, HugePositionsSaturateAndNeverDecrease) {
   // At resolution 1 and 0.001 BPM a tick lasts 60,000 seconds, so 2^40 ticks already pass the
   // nanosecond range. The second change, close to the largest tick, makes its stored time a
   // saturated one that later additions start from.
-  const TempoChanges m = Finished({At(1, 0, 0.001), At(kMax - 1, 0, 120)});
+  const TimeFormat f = MetricTicks(1);
+  const TempoChanges m = Finished({At(1, 0, 0.001), At(kMax - 1, 0, 120)}, f);
+  // The first tick runs at the default 120 BPM, the second at 0.001 BPM.
+  ExpectTimes(m, f, {{1, 500'000}, {2, 60'000'500'000}});
+  TimeSweep sweep(m, f);
   microseconds previous{0};
   // Positions rise from the first change up to both sides of the second one, where a wrapped sum
   // would show as a step back.
   for (int64_t t : {int64_t{1}, int64_t{2}, int64_t{1} << 40, kMax - 2, kMax - 1, kMax}) {
-    const microseconds now = TimeAt(m, MetricTicks(1), TickCount(t));
+    const microseconds now = TimeAt(m, f, TickCount(t));
+    EXPECT_EQ(sweep.At(TickCount(t)), now) << t;
     EXPECT_GE(now, previous) << t;
     previous = now;
   }
   // Times stuck at 0 would pass the loop above, so the final one must also be large.
   EXPECT_GT(previous, microseconds(9'000'000'000'000'000));  // 2^63 ns, in microseconds
+  // Back down from the largest tick, over both changes.
+  for (int64_t t : {kMax - 1, int64_t{1} << 40, int64_t{1}}) {
+    EXPECT_EQ(sweep.At(TickCount(t)), TimeAt(m, f, TickCount(t))) << "going back to " << t;
+  }
 }
 
 TEST(TimeSweep, MatchesTimeAtForAnyOrderOfPositions) {
   // The fixed seed repeats the same maps on each run, so a reported round and tick can be
   // reproduced.
   std::mt19937_64 gen(7);
-  for (int round = 0; round < 20; ++round) {
+  const TimeCode codes[] = {{24, 4}, {25, 40}, {29, 100}, {30, 80}};
+  for (int round = 0; round < 28; ++round) {
     std::vector<TempoChange> entries;
     // May be 0, which covers the empty map.
     const int n = static_cast<int>(gen() % 40);
@@ -368,8 +424,11 @@
       const double bpm = (gen() % 7 == 0) ? 0.0 : 20.0 + static_cast<double>(gen() % 300);
       entries.push_back(At(static_cast<int64_t>(gen() % 5000), 0, bpm));
     }
-    // Ranges from 0 to 999, so the stored 0 that acts as 960 can come up as well.
-    const TimeFormat f = MetricTicks(static_cast<uint16_t>(gen() % 1000));
+    // Every fourth round has a time code, which must ignore the tempos. The metric divisions range
+    // from 0 to 999, so the stored 0 that acts as 960 can come up as well.
+    const TimeFormat f = round % 4 == 3
+                             ? TimeFormat(codes[gen() % 4])
+                             : TimeFormat(MetricTicks(static_cast<uint16_t>(gen() % 1000)));
     const TempoChanges m = Finished(entries, f);
     TimeSweep sweep(m, f);
     microseconds previous{0};
@@ -386,6 +445,65 @@
     for (int64_t t : {int64_t{4000}, int64_t{10}, int64_t{0}, int64_t{2500}, int64_t{2500}}) {
       ASSERT_EQ(sweep.At(TickCount(t)), TimeAt(m, f, TickCount(t))) << "going back to " << t;
     }
+    // Then it jumps either way, from before the start to beyond the last possible change.
+    for (int i = 0; i < 200; ++i) {
+      const int64_t t = static_cast<int64_t>(gen() % 6100) - 100;
+      ASSERT_EQ(sweep.At(TickCount(t)), TimeAt(m, f, TickCount(t)))
+          << "round " << round << " jump " << i << " to tick " << t;
+    }
+  }
+}
+
+TEST(TimeSweep, PositionsBeforeTheStartDoNotDisturbIt) {
+  const TimeFormat f = MetricTicks(480);
+  const TempoChanges m = Finished({At(480, 0, 60), At(960, 0, 240)}, f);
+  TimeSweep sweep(m, f);
+  // One quarter note each at 120, 60 and 240 BPM: 500,000 + 1,000,000 + 250,000.
+  EXPECT_EQ(sweep.At(TickCount(1440)), microseconds(1'750'000));
+  EXPECT_EQ(sweep.At(TickCount(-1)), microseconds(0));
+  EXPECT_EQ(sweep.At(TickCount(1440)), microseconds(1'750'000));
+  EXPECT_EQ(sweep.At(TickCount(0)), microseconds(0));
+  // Before both changes, so the default tempo must be found again.
+  EXPECT_EQ(sweep.At(TickCount(240)), microseconds(250'000));
+}
+
+TEST(TimeSweep, SweepsOverOneMapAreIndependent) {
+  const TimeFormat f = MetricTicks(480);
+  const TempoChanges m = Finished({At(480, 0, 60), At(960, 0, 240)}, f);
+  TimeSweep up(m, f);
+  TimeSweep down(m, f);
+  for (int64_t t = 0; t <= 1440; t += 240) {
+    const TickCount low(t);
+    const TickCount high(1440 - t);
+    EXPECT_EQ(up.At(low), TimeAt(m, f, low)) << "up to " << t;
+    EXPECT_EQ(down.At(high), TimeAt(m, f, high)) << "down to " << 1440 - t;
+  }
+}
+
+TEST(TimeSweep, AgreesWithASumTakenTickByTick) {
+  // An error common to TimeSweep and TimeAt would not show when they are compared with each other.
+  // Here the expected time comes from TempoAt alone: at one tick per quarter note a tick lasts
+  // 60,000,000 / BPM microseconds, a whole number for these tempos, so the sum is exact.
+  const double tempos[] = {0, 30, 60, 100, 120, 240};  // 0 is a Set Tempo without data
+  const TimeFormat f = MetricTicks(1);
+  std::mt19937_64 gen(11);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<TempoChange> entries;
+    const int n = static_cast<int>(gen() % 12);
+    for (int i = 0; i < n; ++i) {
+      const double bpm = tempos[gen() % 6];
+      entries.push_back(At(static_cast<int64_t>(gen() % 40), 0, bpm));
+    }
+    const TempoChanges m = Finished(entries, f);
+    TimeSweep sweep(m, f);
+    microseconds expected{0};
+    for (int64_t t = 0; t < 60; ++t) {
+      const TickCount tick(t);
+      ASSERT_EQ(TimeAt(m, f, tick), expected) << "round " << round << " tick " << t;
+      ASSERT_EQ(sweep.At(tick), expected) << "round " << round << " tick " << t;
+      // The tempo in force at a position governs the tick that begins there.
+      expected += microseconds(static_cast<int64_t>(60e6 / m.TempoAt(tick)));
+    }
   }
 }
 
